Some pen calls still let std::bad_alloc escape when memory runs out, although they return a Status and OutOfMemory exists for this. Cloning a dashed pen, choosing a named dash style and setting a dash array all do it. GdipSetPenDashStyle is worse: it can leave a pen whose style no longer matches its array. These three calls should answer OutOfMemory instead. A dash setter that fails this way must leave the pen's style and array as they were, and a failed clone must hand back a null pointer. Results when memory is available must stay the same.

The calls here have a flat interface: each returns a Status, and a caller is expected to look at that value, not to catch exceptions. Status has OutOfMemory for a failed allocation. The pen's dash array is a std::vector<REAL>, though, and a vector reports a failed allocation by throwing std::bad_alloc. Wherever a call copies or fills that vector, the exception passes straight through the interface.

GdipClonePen looks safe and is not. It uses new (std::nothrow) GpPen(*pen) and turns a null result into OutOfMemory. The nothrow form only covers the storage of the GpPen object itself. The copy constructor then copies dashArray, which is a second allocation through the ordinary allocator. If that one fails, the language frees the object's storage and the exception leaves the function before *clone is assigned.

GdipSetPenDashStyle has a second problem on top of the exception, which is the order of its writes. It stores the new style in pen->dashStyle first and only then asks DashPatternOf for the array. If building that vector throws, the pen has the new style and the old lengths. The comment at the top says that dash style and dash array move together, so this is a broken invariant as well as a missing status.

Take a pen with DashStyleDash, whose array is {3, 1}, and call GdipSetPenDashStyle with DashStyleDashDotDot when no memory is left. Today dashStyle becomes DashStyleDashDotDot, the request for six REALs throws, and the array is still {3, 1}. If somebody catches the exception further up and goes on drawing, the pen reports one pattern and holds another. With the new code the same call returns OutOfMemory, and the pen still has DashStyleDash and {3, 1}.

GdipSetPenDashArray writes in the better order, because the style changes after the array. But it calls assign on the pen's own vector, and the standard library does not promise that the old contents survive when assign fails. The pen could come out with its old style and an array in some unspecified state. So wrapping that line in a try block would give the right status without giving the right pen.

The cure for both setters is the same: build the new array in a local vector, and touch the pen only when that has worked. Swapping two vectors that use the standard allocator does not allocate or throw, and storing an enum cannot fail, so once the copy exists the rest goes through. I put this into one helper, ReplaceDashes, which takes the pen, the style and the lengths, and answers OutOfMemory if the copy throws. Having it in one place also means that the style and the array are written together for both callers.

GdipSetPenDashStyle then needs lengths to pass in, and DashPatternOf is an awkward source, because it allocates a vector just to return the pattern. Calling it from the setter would need a try block there too, and passing its result to the helper would copy the lengths twice. The patterns are fixed numbers, so I keep them as constexpr arrays and let NamedDashes return a pointer and a count. That lookup needs no memory and cannot fail, which leaves a single allocation for the helper to guard.

DashPatternOf itself has to stay as it is from the outside. It is declared in the header and returns a vector by value, so other code may use it. It becomes a thin wrapper that copies what NamedDashes gives, and the lengths are the same: {3, 1}, {1, 1}, {3, 1, 1, 1} and {3, 1, 1, 1, 1, 1}, with an empty vector for solid, custom and any other value. It has no Status to return, so it can still throw. I say so in its comment, because returning an empty vector on failure would look exactly like solid.

For the clone I considered building the copy in steps, with a default GpPen first and the fields after it. That would list the fields by hand, and a field added later could be forgotten. Keeping the copy constructor and catching std::bad_alloc around the new expression is shorter and still copies everything. The catch sets *clone to nullptr, so the existing return line yields OutOfMemory, and a caller sees the same outcome whichever of the two allocations failed.

This matters to callers in two ways. The PDF renderer passes the results of its dash setters through Checked, which probably turns a bad status into the renderer's own error, so it now gets a status to work with. It also calls GdipClonePen without looking at the result, so in that place a failed dash copy turns from an exception into a null clone. A failed allocation of the pen object already gives it a null clone today, so this is no new state, but whether that code copes well with a null pen still has to be checked.

The custom branch of GdipSetPenDashStyle allocates nothing and keeps its behaviour. With an array already present the style becomes DashStyleCustom, and with none it is stored as DashStyleSolid. I write that as one conditional expression, since the early store of the style is gone. Solid goes through the helper with a null pointer and a count of 0. Adding 0 to a null pointer is valid in C++, and assigning an empty range to an empty vector has nothing to allocate, so switching a pen to solid should work even when memory is exhausted.

There is a small cost. Today assign can reuse the capacity that the pen's vector already has, while the new code always allocates a fresh buffer for a non-empty array and holds the old one until the helper returns. Dash arrays usually have a handful of entries, so I accept that in exchange for an untouched pen on failure. I catch only std::bad_alloc. The other exception a vector can raise here is std::length_error, but by that point the validation loop has read every one of the count elements from the caller's buffer, so a count beyond the vector's maximum size is not a realistic input.

Ordinary results do not move. Setting {4, 2} with a count of 2 gives DashStyleCustom and a two-element array both before and after. A count of 0, a null pointer, or a negative or non-finite length is still refused with InvalidParameter, because those checks run before the helper is called. One side benefit is that lengths pointing into the pen's own dashArray are now copied before that array is replaced, whereas assign does not allow a range from the same vector.

A test needs a way to make allocation fail, for instance a replacement operator new that refuses the nth request. For a dashed pen, refusing the first request of GdipClonePen covers the object and refusing the second covers the array. Both should give OutOfMemory and a null clone. For the two setters, the test should refuse the allocation on a pen with a known style and array, expect OutOfMemory, and then read both back unchanged. It should also compare DashPatternOf for each named style with the array that GdipSetPenDashStyle stores, since both now draw on the same constants.

@@ -4,11 +4,17 @@
  * getters copy a field out. Dash style and dash array move together: a named style replaces the
  * array with DashPatternOf's pattern, setting an array makes the style custom, and custom with no
  * array falls back to solid. Clone copies every field, the dash array included.
+ *
+ * Running out of memory is answered with OutOfMemory; no std::bad_alloc leaves a Gdip call here.
+ * The dash setters copy the new array before they write to the pen, so such a failure leaves style
+ * and array as they were, and a failed clone hands out a null pointer.
  */
 #include "platform/gdiplus/GpPen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "platform/gdiplus/GpStartup.h"
@@ -29,18 +35,52 @@
 
 bool ValidDashCap(GpDashCap cap) { return cap == DashCapFlat || cap == DashCapRound || cap == DashCapTriangle; }
 
-}  // namespace
+// Dash lengths stored elsewhere; a count of 0 is an empty pattern.
+struct DashRun {
+  const REAL* lengths;
+  std::size_t count;
+};
+
+// The named patterns are constants, so looking one up needs no memory and cannot fail.
+constexpr REAL kDash[] = {3, 1};
+constexpr REAL kDot[] = {1, 1};
+constexpr REAL kDashDot[] = {3, 1, 1, 1};
+constexpr REAL kDashDotDot[] = {3, 1, 1, 1, 1, 1};
 
 // Lengths alternate on and off in multiples of the width; with DashStyleDash and width 2 this
 // gives 6 drawn, 2 skipped. Solid, custom and any other value give an empty pattern.
+DashRun NamedDashes(GpDashStyle style) {
+  switch (style) {
+    case DashStyleDash: return {kDash, std::size(kDash)};
+    case DashStyleDot: return {kDot, std::size(kDot)};
+    case DashStyleDashDot: return {kDashDot, std::size(kDashDot)};
+    case DashStyleDashDotDot: return {kDashDotDot, std::size(kDashDotDot)};
+    default: return {nullptr, 0};
+  }
+}
+
+// Gives the pen a copy of `dashes` and the style that goes with it. The copy is made before the pen
+// is written, so when memory runs out the pen keeps both its old array and its old style.
+Status ReplaceDashes(GpPen* pen, GpDashStyle style, DashRun dashes) {
+  std::vector<REAL> copy;
+  try {
+    copy.assign(dashes.lengths, dashes.lengths + dashes.count);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+  // Nothing from here on can fail: the swap only exchanges the two buffers.
+  pen->dashArray.swap(copy);
+  pen->dashStyle = style;
+  return Ok;
+}
+
+}  // namespace
+
+// The named pattern as a vector of the caller's own. There is no Status to answer with, so running
+// out of memory throws std::bad_alloc; an empty result would pass for solid.
 std::vector<REAL> DashPatternOf(GpDashStyle style) {
-  switch (style) {
-    case DashStyleDash: return {3, 1};
-    case DashStyleDot: return {1, 1};
-    case DashStyleDashDot: return {3, 1, 1, 1};
-    case DashStyleDashDotDot: return {3, 1, 1, 1, 1, 1};
-    default: return {};
-  }
+  const DashRun dashes = NamedDashes(style);
+  return std::vector<REAL>(dashes.lengths, dashes.lengths + dashes.count);
 }
 
 Status GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
@@ -59,7 +99,13 @@
 
 Status GdipClonePen(const GpPen* pen, GpPen** clone) {
   if (!pen || !clone) return InvalidParameter;
-  *clone = new (std::nothrow) GpPen(*pen);
+  // The nothrow form covers only the pen object; copying its dash array allocates as well, and that
+  // allocation throws. Either failure ends in a null clone.
+  try {
+    *clone = new (std::nothrow) GpPen(*pen);
+  } catch (const std::bad_alloc&) {
+    *clone = nullptr;
+  }
   return *clone ? Ok : OutOfMemory;
 }
 
@@ -171,13 +217,11 @@
 
 Status GdipSetPenDashStyle(GpPen* pen, GpDashStyle style) {
   if (!pen || style < DashStyleSolid || style > DashStyleCustom) return InvalidParameter;
-  pen->dashStyle = style;
+  // A named style brings its own array, an empty one for solid.
+  if (style != DashStyleCustom) return ReplaceDashes(pen, style, NamedDashes(style));
   // For custom, an existing array is kept. With none, the style is stored as solid, so on a fresh
   // pen setting DashStyleCustom and then reading the style gives DashStyleSolid.
-  if (style != DashStyleCustom)
-    pen->dashArray = DashPatternOf(style);
-  else if (pen->dashArray.empty())
-    pen->dashStyle = DashStyleSolid;
+  pen->dashStyle = pen->dashArray.empty() ? DashStyleSolid : DashStyleCustom;
   return Ok;
 }
 
@@ -203,9 +247,8 @@
   if (!pen || !dashes || count <= 0) return InvalidParameter;
   for (INT i = 0; i < count; ++i)
     if (!std::isfinite(dashes[i]) || dashes[i] < 0) return InvalidParameter;
-  pen->dashArray.assign(dashes, dashes + count);
-  pen->dashStyle = DashStyleCustom;
-  return Ok;
+  // count is positive here, so the cast keeps its value.
+  return ReplaceDashes(pen, DashStyleCustom, {dashes, static_cast<std::size_t>(count)});
 }
 
 Status GdipGetPenDashCount(const GpPen* pen, INT* count) {
